The night plan tests leave the limits of the walk and of its step rules unpinned. Settings from the option words can lie outside the key ranges, and the walk then has to stop with a fault. We want tests for refused settings, a rate that falls to zero, a step without pulses, and a plan longer than one day, including what such a build leaves in the shared state. Truncation of oversized values and the search for the rate at a cycle start need direct checks too. Otherwise a regression there could corrupt the chart unnoticed.

The recorder in this test keeps three things: which minutes received a pulse, and the start value and floor of each cycle. That suits a plan which runs to its end. It says little about a walk that stops early, because it cannot tell whether the walk produced only a few pulses or as many as its result claims. So the tests have no good means of describing a fault, and that is the first thing to put right.

Faults matter because the key ranges are not the only source of settings. The walk's own documentation says that only settings outside the bounds applied to the option words can fault. `BuildNightPlan` does not return early when that happens, however. It still writes `cycleUnit`, `cycleTicks`, `planMinutes`, `samplePos` and `cycleIndex`, and it still requests repaints. What it leaves in the state is therefore real behaviour, and the window and the generator probably rely on it.

I divide the faults by how far the walk gets. Settings that are out of domain, or that give a bad cycle unit, are refused before the first cycle start. An empty step is found after a cycle start but before any pulse. A rate that falls to zero and a clock that leaves the day are found after pulses have already reached the curves. One fault assertion for all of them would hide these differences.

For the refused settings I want a table that starts from a state holding a good plan. Each row then checks that no pulse and no cycle start is reported, that the clock results are zero, and that both curves are unchanged. A fresh state would be weaker here, since its curves are all zero and clearing them by mistake would go unnoticed.

The bounds deserve exact neighbours. With the other inputs ordinary, `remCount` 0 and 10001 both lie just outside the accepted range, as do -100001 and 100001 for `timePlus` and for `moonFactor`. In these cases the stored unit is 0, because the walk returns before computing one. In the bad-unit cases the computed unit is stored although it is refused, so each row has to carry its expected unit.

The bad-unit rows follow from the unit formula. With `timePlus` -11 and `moonFactor` 1, the sum is about 0.43, which truncates to 0. With `timePlus` 4817 and `moonFactor` 1, it is about 20002.14, which truncates to 20002 and exceeds the limit of 20000. With `timePlus` 0 and `moonFactor` -50, it is exactly -5. I avoid inputs whose sum is mathematically a whole number through a division by seven, because the width of `long double` could decide those.

The vanishing rate has a case small enough to work out by hand. `timePlus` -11 with `moonFactor` 0 gives a unit of exactly 1, so the first cycle starts at 9 with floor 0. The rate descends through 7, 5, 3 and 1. The next value would be 1 minus 1.0036, which truncates to 0, and the walk stops with `kRateNotPositive`.

With `remCount` 6, those five steps have 68, 65, 61, 58 and 54 pulses, 306 in total. The pulses take 51083 ms and the gaps between steps take 50454 ms, so the clock stops at 101537 ms. Today no count of reported pulses exists to compare with the 306 in the walk's result. With a counter in the recorder, the test can require both to agree, and it can also require `planMinutes` to be 1.

The same example shows that a fault late in the walk leaves a partial plan behind. The last pulse in minute 0 belongs to rate 3, so the curves hold 6 pulses per second and 9 seconds there. Minute 1 belongs to rate 1 and holds 2 and 27. Minute 2 receives nothing. I pin these values because they describe what a chart would draw from such a build.

For the empty step I use `moonFactor` 300 with `timePlus` 0. The unit is 345, the start value is 3105 and the floor is 172. The stretch is about -4.25, and the count term is -10, so the step length comes out at -48. The walk must report one cycle start and then `kEmptyStep`, with no pulse. That separates this fault from the refused settings, where even the cycle start is absent.

For the long plan, `remCount` 100 with the ordinary unit is far more than a day can hold, since a full cycle lasts more than an hour. I do not pin the exact final clock, because a gap at a rise can be longer than a minute and the walk may pass the end by more than a minute. The useful checks are that the clock is at or past 1440 minutes, that fewer than 101 cycles began, and that no minute outside the curves was reported. For the last one, the recorder uses `at()` instead of the unchecked index, and the test first calls `WalkNightPlan` directly, so a bad minute throws before any shared array is touched. The build that follows still stores 101 in `cycleIndex`.

Two step rules need direct checks as well. `TruncToInt32` saturates large values and turns a NaN into 0, and no ordinary setting reaches those branches. `RiseSearch` returns the first value above nine units whose product of half period and step length fits into `gapLead`. A lead of 33332 gives 1067 with 89 pulses: 374 times 89 is 33286, while 1066 still gives 375 times 89, or 33375. A very large lead accepts 451 at once, and a lead of 0 runs to 400001, where the half period first becomes 0.

The rebuild test already copies both curves by hand into two vectors. The refused settings need the same copy, so I move it into a small helper that returns both vectors and can be compared as a whole. The rebuild test takes the helper's result apart under the names `freq` and `seconds`, which leaves its later comparisons as they are. A second handwritten loop would work, but it would be one more place to forget a curve.

I considered a fake walk result to test the state writes in isolation, but `BuildNightPlan` offers no point at which to supply one, and real settings exercise the walk at the same time. The standard headers for `std::min`, the fixed-width integers and the numeric limits should also be included by name, since the test uses them directly. Nothing in the plan code has to change, because every expected value follows from the rules as they stand.

@@ -3,19 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Collects what BuildNightPlan reports: each minute that received a pulse, and each cycle's start
-// value and floor in order.
+// Collects what a walk reports: the number of pulses, each minute that received one, and each
+// cycle's start value and floor in order. A minute outside the curves throws.
 struct Recorder {
   std::vector<int32_t> starts, floors;
   std::vector<bool> received = std::vector<bool>(kPlanCapacityMinutes, false);
-  void Pulse(const PlanPulse& p) { received[p.minute] = true; }
+  int64_t pulses = 0;
+  void Pulse(const PlanPulse& p) {
+    received.at(p.minute) = true;
+    ++pulses;
+  }
   void CycleStart(int32_t startValue, int32_t floor) {
     starts.push_back(startValue);
     floors.push_back(floor);
@@ -31,6 +38,21 @@
   s.moonFactor = moonFactor;
   Recorder ignored;
   return BuildNightPlan(s, recorder ? *recorder : ignored);
+}
+
+// A copy of both curves over the whole day, to compare with the state after a later build.
+struct Curves {
+  std::vector<int16_t> freq, seconds;
+  bool operator==(const Curves&) const = default;
+};
+
+Curves CopyCurves(const SharedState& s) {
+  Curves curves;
+  for (int m = 0; m < kPlanCapacityMinutes; ++m) {
+    curves.freq.push_back(s.planFreq[m]);
+    curves.seconds.push_back(s.planPulseSeconds[m]);
+  }
+  return curves;
 }
 
 // Defaults (timePlus 1, moonFactor 1) give unit 50 and a stretch bit-equal to 1.73f.
@@ -90,6 +112,26 @@
   EXPECT_EQ(CurrentHz(1067, 50), 21.34f);
 }
 
+// Truncation is toward zero; values beyond 32 bits saturate and a NaN becomes 0.
+TEST(StepRulesTest, TruncationSaturates) {
+  EXPECT_EQ(TruncToInt32(2.9L), 2);
+  EXPECT_EQ(TruncToInt32(-2.9L), -2);
+  EXPECT_EQ(TruncToInt32(1e12L), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncToInt32(-1e12L), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncToInt32(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+// The default unit's rise after the first cycle: 374 * 89 = 33286 fits the lead of 33332, and
+// 375 * 89 = 33375 at 1066 does not.
+TEST(StepRulesTest, RiseSearch) {
+  const RiseResult rise = RiseSearch(33332, 50, 3200000, 1.73f, 1, 1, 6);
+  EXPECT_EQ(rise.stepValue, 1067);
+  EXPECT_EQ(rise.stepPeriod, 89);
+  // A large lead takes the first value above 9 * 50; a lead of 0 ends where the half period is 0.
+  EXPECT_EQ(RiseSearch(1000000, 50, 3200000, 1.73f, 1, 1, 6).stepValue, 451);
+  EXPECT_EQ(RiseSearch(0, 50, 3200000, 1.73f, 1, 1, 6).stepValue, 400001);
+}
+
 // With remCount 6, timePlus 1 and moonFactor 1, the plan clock is 28079901 ms. Truncated to
 // minutes that is 467, and shifted left by 5 it gives samplePos 898556832. The seven cycles have
 // floors rising by 2.
@@ -211,11 +253,7 @@
   SharedState s;
   Build(s, 7, 6, 1);
   const int32_t longMinutes = s.planMinutes;
-  std::vector<int16_t> freq, seconds;
-  for (int m = 0; m < kPlanCapacityMinutes; ++m) {
-    freq.push_back(s.planFreq[m]);
-    seconds.push_back(s.planPulseSeconds[m]);
-  }
+  const auto [freq, seconds] = CopyCurves(s);
   Recorder r;
   s.repaintFlags[kRepaintChart] = 0;
   Build(s, 2, 6, 1, &r);
@@ -238,6 +276,92 @@
   EXPECT_NE(s.planFreq[longMinutes - 1], 0);
 }
 
+// Refused settings report nothing and leave the earlier plan's curves, but the results are still
+// written: an empty plan, with the unit if one was computed.
+TEST(NightPlanTest, RefusedSettingsKeepTheCurves) {
+  struct Case {
+    int32_t remCount, timePlus, moonFactor;
+    PlanFault fault;
+    int32_t cycleUnit;
+  };
+  SharedState s;
+  Build(s, 6, 1, 1);
+  const Curves before = CopyCurves(s);
+  for (const Case& c : std::initializer_list<Case>{
+           {0, 1, 1, PlanFault::kOutOfDomain, 0},
+           {10001, 1, 1, PlanFault::kOutOfDomain, 0},
+           {6, -100001, 1, PlanFault::kOutOfDomain, 0},
+           {6, 100001, 1, PlanFault::kOutOfDomain, 0},
+           {6, 1, -100001, PlanFault::kOutOfDomain, 0},
+           {6, 1, 100001, PlanFault::kOutOfDomain, 0},
+           {6, -11, 1, PlanFault::kBadCycleUnit, 0},  // 0.43 truncated
+           {6, 0, -50, PlanFault::kBadCycleUnit, -5},
+           {6, 4817, 1, PlanFault::kBadCycleUnit, 20002},  // above kMaxCycleUnit
+       }) {
+    SCOPED_TRACE(testing::Message() << "remCount " << c.remCount << " timePlus " << c.timePlus
+                                    << " moonFactor " << c.moonFactor);
+    Recorder r;
+    s.repaintFlags[kRepaintChart] = 0;
+    EXPECT_EQ(Build(s, c.remCount, c.timePlus, c.moonFactor, &r).fault, c.fault);
+    EXPECT_EQ(r.pulses, 0);
+    EXPECT_TRUE(r.starts.empty());
+    EXPECT_EQ(s.cycleUnit, c.cycleUnit);
+    EXPECT_EQ(s.cycleTicks, 0);
+    EXPECT_EQ(s.planMinutes, 0);
+    EXPECT_EQ(s.samplePos, 0);
+    EXPECT_EQ(s.cycleIndex, c.remCount + 1);
+    EXPECT_EQ(s.repaintFlags[kRepaintChart], 1);
+    EXPECT_TRUE(CopyCurves(s) == before);
+  }
+}
+
+// Unit 1 descends 9, 7, 5, 3, 1 in steps of 68, 65, 61, 58 and 54 pulses; the next rate is 0.
+// What was walked until then stays in the state.
+TEST(NightPlanTest, VanishingRateLeavesAPartialPlan) {
+  SharedState s;
+  Recorder r;
+  const PlanWalkResult walk = Build(s, 6, -11, 0, &r);
+  EXPECT_EQ(walk.fault, PlanFault::kRateNotPositive);
+  EXPECT_EQ(r.starts, (std::vector<int32_t>{9}));
+  EXPECT_EQ(r.floors, (std::vector<int32_t>{0}));
+  EXPECT_EQ(walk.pulses, 306);
+  EXPECT_EQ(r.pulses, walk.pulses);
+  EXPECT_EQ(walk.planClockMs, 101537);
+  EXPECT_EQ(s.planMinutes, 1);
+  EXPECT_EQ(s.planFreq[0], 6);
+  EXPECT_EQ(s.planPulseSeconds[0], 9);
+  EXPECT_EQ(s.planFreq[1], 2);
+  EXPECT_EQ(s.planPulseSeconds[1], 27);
+  EXPECT_FALSE(r.received[2]);
+}
+
+// At moonFactor 300 the stretch and the count term are negative: the first step has no pulses.
+TEST(NightPlanTest, EmptyStepStopsBeforeTheFirstPulse) {
+  SharedState s;
+  Recorder r;
+  EXPECT_EQ(Build(s, 6, 0, 300, &r).fault, PlanFault::kEmptyStep);
+  EXPECT_EQ(r.starts, (std::vector<int32_t>{3105}));
+  EXPECT_EQ(r.floors, (std::vector<int32_t>{172}));
+  EXPECT_EQ(r.pulses, 0);
+  EXPECT_EQ(s.cycleUnit, 345);
+  EXPECT_EQ(s.planMinutes, 0);
+}
+
+// A hundred cycles do not fit in a day. The bare walk comes first, so that a minute outside the
+// curves would throw in the recorder before a build could write there.
+TEST(NightPlanTest, WalkStopsAtTheEndOfTheDay) {
+  Recorder r;
+  const PlanWalkResult walk = WalkNightPlan(PlanSettings{100, 1, 1}, r);
+  ASSERT_EQ(walk.fault, PlanFault::kClockOutOfRange);
+  EXPECT_GE(walk.planClockMs / 60000, kPlanCapacityMinutes);
+  EXPECT_EQ(r.pulses, walk.pulses);
+  EXPECT_LT(r.starts.size(), 101u);
+  SharedState s;
+  Build(s, 100, 1, 1);
+  EXPECT_EQ(s.planMinutes, walk.planClockMs / 60000);
+  EXPECT_EQ(s.cycleIndex, 101);
+}
+
 // samplePos is 32 samples per plan millisecond, and planMinutes is the truncated division by
 // 60000.
 TEST(NightPlanTest, SamplePosIsThePlanEndInSamples) {
